When a plot is too short for the ruler's normal label step, the depth ruler promises the coarsest finer step that still gives two labels. The tests hardly pin this: they would accept a ruler that crowds a short plot with needless labels. They also check a label only by the number it reads as, so stray or missing trailing decimals go unnoticed. Please cover short plots from a few metres down to about a centimetre, with either end at the top, and check that labels are written with the ruler's own decimals. The ruler itself must stay as it is.

The depth ruler has a documented fallback. Its normal label step comes from the tick step and the stretch level, and where that step leaves fewer than two labels on the plot, the ruler takes the coarsest of 5, 2, 1, 0.5, 0.2, 0.1, 0.05, 0.02 and 0.01 m that gives two. The important word is "coarsest". A ruler that jumped straight to a very fine step would also have two labels, but a short plot would be crowded with numbers.

The present checks say little about that choice. In everyRulerHasTwoLabels each labelled tick must be major, must read back as its depth and must stand within half a pixel of where depthOffset puts it. None of these conditions depends on which step was chosen. The test's name suggests that its count check is only a lower bound of two, so a step that is too fine would probably pass there as well. One row of ticksStandAtTheirDepths probably covers the half-metre step, but I do not expect the rest of the list to be pinned.

The second gap is the label text. The check there is near(depthTickLabel(tick).toDouble(), tick.depth), which compares numbers and not text. Take a tick at 0.5 m whose decimals member is 1. The label "0.5" reads as 0.5 and passes, and so would "0.50", although depthTickLabel promises the ruler's decimals. In ticksStandAtTheirDepths the loop over the ticks asks only that a labelled tick is major and does not look at its text at all.

For the text I want one small helper, namesItsDepth, beside near. It takes the part of the label after the point, compares its length with tick.decimals, and then makes the same numeric comparison as today. For a whole-metre label such as "5" the part after the point is empty, so its length is 0, which matches decimals of 0. With the helper, "0.50" on a tick with one decimal fails, because 2 is not 1. In everyRulerHasTwoLabels the helper contains the old condition, so the check gets stricter and nothing is lost.

For the step I prefer a separate data-driven test to more rows in ticksStandAtTheirDepths. That test also fetches a minor tick step for each row. The documentation gives the minor spacing for the normal steps, but it does not spell it out for every fallback step. Rows there would force me to guess a value for 0.05 or 0.02 m. A test of its own can expect only the labelled depths and whether the labels are whole metres, both of which follow from the documented rule.

The expected values can be worked out by hand. For a plot from 0 to 0.45 m with a 1 m step, the steps from 5 down to 0.5 m label only 0, while 0.2 m labels 0, 0.2 and 0.4, so these three are expected. If the ruler took 0.1 m instead, it would label five depths from 0 to 0.4. The existing text check would accept all five, whereas the new size comparison sees 5 against 3 and fails.

Plots that do not start at zero need rows too, because there the labels depend on which multiples fall inside the range. From 1.25 to 1.68 m, half metres give only 1.5, so 0.2 m is the step and the labels are 1.4 and 1.6. From 99.93 to 100.08 m, every step down to 0.1 m finds only 100, and 0.05 m gives 99.95, 100 and 100.05. Apart from the starts at exactly 0, I keep the range ends clear of the multiples, so that float rounding of a bound cannot decide whether a label appears.

The coarse half of the list matters as well, since a long tick step can fail on a plot of several metres. With a 10 m step, 3 to 11 m holds only the 10, so the ruler should use 5 m and label 5 and 10. From 3 to 9 m the 5 m step gives one label, so 2 m takes over with 4, 6 and 8. At stretch level 3 the label step is 2.5 m, and 5.5 to 9 m contains only 7.5, which a whole-metre label cannot name. There the ruler should label 6 and 8.

Either depth may be the deeper one, so each row runs in both orders. The set of labelled depths should be the same both ways, and I sort the drawn depths before comparing them. This test is about which depths are named; where a label stands is already checked against depthOffset in everyRulerHasTwoLabels.

For the decimals I assert only what is documented: zero for whole metres and more than zero for steps finer than a metre. I do not fix the exact count per step, because the documentation does not give one. The combination is still strict, since namesItsDepth ties the text to the stored count and the value must read back to the depth, so a 0.05 m label cannot be cut to one decimal. Only the tests change, and the ruler's behaviour stays as it is.

@@ -26,6 +26,14 @@
     return std::abs(actual - expected) < 1e-6;
 }
 
+// Whether the label is written with the ruler's decimals, no more and no
+// fewer, and reads as the depth of its tick.
+bool namesItsDepth(const DepthTick &tick)
+{
+    const QString label = depthTickLabel(tick);
+    return label.section(QLatin1Char('.'), 1).size() == tick.decimals && near(label.toDouble(), tick.depth);
+}
+
 } // namespace
 
 class TestDepthRuler : public QObject
@@ -36,6 +44,8 @@
     void ticksStandAtTheirDepths_data();
     void ticksStandAtTheirDepths();
     void oneDepthStandsAtTheTop();
+    void shortPlotsTakeTheCoarsestStep_data();
+    void shortPlotsTakeTheCoarsestStep();
     void everyRulerHasTwoLabels_data();
     void everyRulerHasTwoLabels();
     void ticksStayFewWhateverTheSpan();
@@ -82,6 +92,7 @@
         QVERIFY(near(tick.depth / minor, std::round(tick.depth / minor)));
         QVERIFY(near(tick.offset, qBound(0.0, (tick.depth - double(first)) * PlotHeight / span, PlotHeight)));
         QVERIFY(!tick.labelled || tick.major);
+        QVERIFY(!tick.labelled || namesItsDepth(tick));
     }
     for (int i = 1; i < ticks.size(); ++i)
         QVERIFY(near(std::abs(ticks.at(i).depth - ticks.at(i - 1).depth), minor));
@@ -110,6 +121,57 @@
     QVERIFY(between.first().labelled);
     QCOMPARE(depthTickLabel(between.first()), QStringLiteral("5.05"));
     QCOMPARE(between.first().offset, 0.0);
+}
+
+void TestDepthRuler::shortPlotsTakeTheCoarsestStep_data()
+{
+    QTest::addColumn<float>("first");
+    QTest::addColumn<float>("last");
+    QTest::addColumn<float>("step");
+    QTest::addColumn<float>("stretch");
+    QTest::addColumn<bool>("wholeMetres");
+    QTest::addColumn<QVector<double>>("labelled");
+
+    QTest::newRow("5 m") << 3.0f << 11.0f << 10.0f << 1.0f << true << QVector<double>{5, 10};
+    QTest::newRow("2 m") << 3.0f << 9.0f << 10.0f << 1.0f << true << QVector<double>{4, 6, 8};
+    // The label step of 2.5 m has only 7.5 m here, which no whole metre names.
+    QTest::newRow("2 m for 2.5 m") << 5.5f << 9.0f << 10.0f << 3.0f << true << QVector<double>{6, 8};
+    QTest::newRow("1 m") << 10.5f << 13.8f << 10.0f << 1.0f << true << QVector<double>{11, 12, 13};
+    QTest::newRow("0.5 m") << 0.0f << 0.9f << 1.0f << 1.0f << false << QVector<double>{0, 0.5};
+    QTest::newRow("0.2 m") << 0.0f << 0.45f << 1.0f << 1.0f << false << QVector<double>{0, 0.2, 0.4};
+    QTest::newRow("0.2 m from 1.25 m") << 1.25f << 1.68f << 1.0f << 1.0f << false << QVector<double>{1.4, 1.6};
+    QTest::newRow("0.1 m") << 0.0f << 0.15f << 1.0f << 1.0f << false << QVector<double>{0, 0.1};
+    QTest::newRow("0.05 m") << 99.93f << 100.08f << 1.0f << 1.0f << false << QVector<double>{99.95, 100, 100.05};
+    QTest::newRow("0.02 m") << 0.0f << 0.03f << 1.0f << 1.0f << false << QVector<double>{0, 0.02};
+    QTest::newRow("0.01 m") << 0.0f << 0.015f << 1.0f << 1.0f << false << QVector<double>{0, 0.01};
+}
+
+// A plot too short for two labels at its own step gets the coarsest step that
+// gives two, and no finer one, whichever of its ends is at the top.
+void TestDepthRuler::shortPlotsTakeTheCoarsestStep()
+{
+    QFETCH(float, first);
+    QFETCH(float, last);
+    QFETCH(float, step);
+    QFETCH(float, stretch);
+    QFETCH(bool, wholeMetres);
+    QFETCH(QVector<double>, labelled);
+
+    for (const bool deepestFirst : {false, true}) {
+        const QVector<DepthTick> ticks = depthRulerTicks(deepestFirst ? last : first, deepestFirst ? first : last,
+                                                         step, stretch, PlotHeight);
+        QVector<double> drawn = labelledDepths(ticks);
+        std::sort(drawn.begin(), drawn.end());
+        QCOMPARE(drawn.size(), labelled.size());
+        for (int i = 0; i < drawn.size(); ++i)
+            QVERIFY2(near(drawn.at(i), labelled.at(i)), qPrintable(QString::number(drawn.at(i))));
+        for (const DepthTick &tick : ticks) {
+            if (!tick.labelled)
+                continue;
+            QCOMPARE(tick.decimals == 0, wholeMetres);
+            QVERIFY2(namesItsDepth(tick), qPrintable(depthTickLabel(tick)));
+        }
+    }
 }
 
 void TestDepthRuler::everyRulerHasTwoLabels_data()
@@ -145,7 +207,7 @@
                     if (!tick.labelled)
                         continue;
                     QVERIFY(tick.major);
-                    QVERIFY2(near(depthTickLabel(tick).toDouble(), tick.depth), qPrintable(depthTickLabel(tick)));
+                    QVERIFY2(namesItsDepth(tick), qPrintable(depthTickLabel(tick)));
                     QVERIFY(qAbs(tick.offset - depthOffset(tick.depth, top, bottom, PlotHeight)) < 0.5);
                 }
             }
